A field's OnValidate handler is meant to see the new value through the field. That breaks as soon as the handler assigns another field of the same dataset that has an OnValidate handler of its own. The second handler reads the first field's old value, and when it is done the first handler reads the old value too. Checks and amounts worked out there are then wrong, with no error raised. While a field's OnValidate runs, reading that field should give its new value, including inside validations it sets off, unless the field itself is assigned again meanwhile.

SetValue promises that an OnValidate handler reads the new value through the field, and that raising keeps the old one. It keeps the promise by writing this field and the converted value into the dataset's validating_ and validatingValue_ and then calling the handler. Value() simply asks the dataset through GetFieldValue, and the dataset's own declaration says that the validating field's new value is visible during OnValidate. For one assignment on its own this works.

The trouble is that the dataset has room for one pending value, while assignments can nest. A handler may well assign another field, for instance to keep a total in step with a quantity. If that second field has an OnValidate handler too, its SetValue overwrites validating_ and validatingValue_ while the first validation is still running. From then on nothing in the dataset records the first field's pending value.

The local struct Pending makes it worse on the way out. Its destructor sets validating_ to nullptr and validatingValue_ to an unassigned Variant, whatever they held before. So when the inner handler finishes, the outer one is left without its pending value as well. The same destructor runs when the inner handler raises, so an outer handler that catches the exception is in the same position.

Take a record where QTY holds 2 and AMT holds 0, both with OnValidate handlers. The program assigns 5 to QTY, and the QTY handler assigns 50 to AMT. Under the present code, the AMT handler asks QTY for its value and gets 2, because validating_ now points at AMT. Back in the QTY handler, QTY still reads 2, because validating_ is nullptr. Yet 5 is what is stored once the handler returns. Any comparison made in between has used the wrong number.

The smallest repair is to have the destructor put back the former contents instead of clearing them. That cures the second half: the QTY handler reads 5 again after assigning AMT. It does not cure the first half, because inside the AMT handler the dataset's one slot still belongs to AMT. That inner handler is just where a cross-field check is likely to sit, so I want both halves to work.

Giving the dataset a list of pending values would be the obvious structure, but that means changing its class declaration, and the problem can be solved where the nesting happens. The saved contents already live on the call stack, one set per running validation. If those scopes are linked from the innermost outwards, a field can find its own pending value among them. I will therefore turn the local struct into a small class, TValidatingScope, which saves, restores and links. The link head is thread_local, because validations nest on one call stack and scopes of different threads must not meet.

Value() then has one more case. When validating_ is not this field, it looks for a covered pending value belonging to this field. If there is one, Value() does not return it directly. It makes the field the validating one again for the length of a single GetFieldValue call. The dataset probably has rules about when a pending value applies, for example while a grid paints other rows, and this way I neither copy nor bypass them. The search matches on the field alone, since a field belongs to one dataset at a time.

With the new code the example reads as it should. The AMT handler asks QTY, validating_ is AMT, the search finds QTY covered with 5, and the dataset is asked with QTY in the slot, so the answer is 5. AMT is then put back in the slot by the temporary scope. When the AMT handler ends, its own scope restores QTY with 5, and the QTY handler keeps reading 5 until it returns. The final store of 5 is the same as today.

One visible consequence needs stating. The inner scope closes before the inner SetFieldValue call, so the outer pending value is back in place while AMT is being stored. The documented order puts OnChange after the store, so a change handler on AMT that reads QTY should now get 5 instead of 2. That follows from the same promise, since the QTY validation is still running. If the QTY handler raises afterwards, whatever the AMT change handler derived from 5 remains, just as AMT's own stored 50 remains today.

A handler that assigns its own field again needs care. Suppose QTY is pending with 5 and its handler assigns 6, with a guard so that it does not recurse forever. Today the inner assignment stores 6, and reads of QTY then give 6, because the slot has been cleared. If I blindly restored 5, a change handler for that inner store would read 5 right after 6 was written, which would be a new fault. So once an assignment has passed validation, it withdraws the pending values that outer assignments to the same field still hold, and reads go to the record as they do now.

I leave the last step of that case alone. When the outer handler returns, the outer SetValue still stores its own value, so 5 lands after 6, as at present. Whether a correction made inside the handler ought to win is a question about the order of stores, not about what a handler reads. Changing it could alter records for handlers that rely on the present order, so it does not belong here.

Exceptions come out better without extra code. If the inner handler raises and the outer one catches it, the inner destructor restores the outer pending value, and the withdrawal is never reached because it stands after the handler call. For the outermost assignment the saved contents are a null pointer and an unassigned Variant, so the dataset ends up in the same state that the present destructor leaves. Values are moved in and out of the slot, so restoring cannot fail halfway.

Cost matters in Value(), since every read of a base field passes through it. Outside validation the addition is one pointer comparison and a search that stops at once on an empty chain. During validation the chain is only as long as the nesting is deep. What I still have to check is how GetFieldValue treats a pending value while calculated fields are being computed, because an outer pending value now reaches that code in more situations than before.

Tests should use two fields with handlers on one open dataset in edit state. They should pin down that the inner handler reads the outer field's new value, that the outer handler still reads it after the inner assignment, and that this also holds after an inner rejection is caught. One further case should nest three fields, so that a value covered twice is found. Another should assign the same field from its own handler and check that the field reads the inner value straight afterwards, while the outer value is stored last. After all of them, an ordinary read must give the stored value.

@@ -3,16 +3,80 @@
  * that refuse changes while the dataset is open, and the value path. Reads go to the dataset
  * (GetFieldValue, GetOldFieldValue). Writes go through SetValue, which checks the dataset's state
  * and the field's kind, converts with the virtual Convert, and lets OnValidate see the pending
- * value through the dataset's validating_ and validatingValue_. It then hands the value to the
+ * value through the dataset's validating_ and validatingValue_. A handler may assign other fields
+ * whose own validation takes that place for a while; Value() finds the covered pending value all
+ * the same, and it is put back afterwards. SetValue then hands the value to the
  * dataset's SetFieldValue. Text and DisplayText either defer wholly to OnGetText or format through
  * the virtual FormatText. Display changes report a layout change to an open dataset.
  */
 #include "platform/db/Field.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Strings.h"
 #include "platform/db/DataSet.h"
+
+namespace {
+
+// Makes a field and its pending value the ones its dataset treats as being validated, and puts
+// back what was there when the scope ends, normally or by an exception. The dataset has room for
+// one pending value only, so the scopes of nested assignments are linked, innermost first, and a
+// value that an inner scope covers can still be found. Scopes live on the stack, which keeps the
+// order of the links right; each thread has its own chain.
+class TValidatingScope {
+public:
+    // `field` and `value` are the dataset's validating_ and validatingValue_.
+    TValidatingScope(const TField*& field, Variant& value, const TField* newField, Variant newValue) noexcept
+        : field_(field),
+          value_(value),
+          coveredField_(std::exchange(field, newField)),
+          coveredValue_(std::exchange(value, std::move(newValue))),
+          outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TValidatingScope() {
+        innermost_ = outer_;
+        field_ = coveredField_;
+        value_ = std::move(coveredValue_);
+    }
+    TValidatingScope(const TValidatingScope&) = delete;
+    TValidatingScope& operator=(const TValidatingScope&) = delete;
+
+    // The pending value of `field` that an inner validation covers, or nullptr. A field is in one
+    // dataset at a time, so the field alone identifies the value.
+    static const Variant* FindCovered(const TField* field) noexcept {
+        for (const TValidatingScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->coveredField_ == field) return &scope->coveredValue_;
+        return nullptr;
+    }
+
+    // Forgets every pending value of `field`, covered or not, so that reads give the stored value.
+    static void Withdraw(const TField* field) noexcept {
+        for (TValidatingScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->field_ == field) Clear(scope->field_, scope->value_);
+            if (scope->coveredField_ == field) Clear(scope->coveredField_, scope->coveredValue_);
+        }
+    }
+
+private:
+    static void Clear(const TField*& field, Variant& value) noexcept {
+        field = nullptr;
+        value = Variant();
+    }
+
+    static thread_local TValidatingScope* innermost_;
+
+    const TField*& field_;
+    Variant& value_;
+    const TField* coveredField_;
+    Variant coveredValue_;
+    TValidatingScope* outer_;
+};
+
+thread_local TValidatingScope* TValidatingScope::innermost_ = nullptr;
+
+}  // namespace
 
 // The enumerator names are listed in the order of TFieldKind, so the position of a name is the
 // value the FieldKind property stores; the object is built once, on first use.
@@ -142,7 +206,19 @@
 
 // ---------------------------------------------------------------- values
 
-Variant TField::Value() const { return dataSet_ ? dataSet_->GetFieldValue(this) : Variant::Null(); }
+// While this field's OnValidate runs, its pending value may be covered by the validation of another
+// field that the handler assigned. The field then takes the validating place back for this one
+// read, so the dataset applies the same rules to the value as to one that is not covered.
+Variant TField::Value() const {
+    if (!dataSet_) return Variant::Null();
+    if (dataSet_->validating_ != this) {
+        if (const Variant* pending = TValidatingScope::FindCovered(this)) {
+            TValidatingScope scope(dataSet_->validating_, dataSet_->validatingValue_, this, *pending);
+            return dataSet_->GetFieldValue(this);
+        }
+    }
+    return dataSet_->GetFieldValue(this);
+}
 
 Variant TField::OldValue() const { return dataSet_ ? dataSet_->GetOldFieldValue(this) : Variant::Null(); }
 
@@ -165,15 +241,15 @@
     // reject clearing a field. Convert may raise before anything is stored.
     const Variant converted = value.IsClear() ? Variant::Null() : Convert(value);
     if (OnValidate && !calculating) {
-        // The handler reads the new value through the field; raising keeps the old.
-        struct Pending {
-            TDataSet* ds;
-            ~Pending() { ds->validating_ = nullptr; ds->validatingValue_ = Variant(); }
-        } pending{dataSet_};
-        dataSet_->validating_ = this;
-        dataSet_->validatingValue_ = converted;
+        // The handler reads the new value through the field; raising keeps the old. When this
+        // assignment comes from another field's handler, that field's pending value is back in
+        // place once the scope ends.
+        TValidatingScope scope(dataSet_->validating_, dataSet_->validatingValue_, this, converted);
         OnValidate(this);
     }
+    // A handler may assign its own field again: from here on the field reads as the value stored
+    // below, not as the one an outer assignment still has pending.
+    TValidatingScope::Withdraw(this);
     // Reached only after conversion and validation succeeded; the dataset stores the value.
     dataSet_->SetFieldValue(this, converted);
 }
